The result grid's tests do not cover the states that files were listed with. A row can carry the size and modification time that its tool's scan saw, and deletion relies on that state to leave changed files alone, so a state that is lost or attached to the wrong row could cost a user a file.

Please cover this: states of the different time resolutions come back as given, stay with their rows through a sort, and are gone after the grid is cleared. For marked rows, the listed state should win over what the file is at marking time.

The grid model accepts an optional `ListedState` with each row and gives it back through `listedStateAt` and `markedStates`. Deletion compares a marked file with that state and leaves the file alone when it differs. The tests never hand a state over: the fixture's `add` calls `addToGrid` with a line and a path only, and `addTagged` builds its rows from cells alone. A mistake in this part of the model would therefore pass unnoticed, although its consequence is a wrongly deleted file or a wrongly refused one.

The storage explains which mistakes are plausible. The model keeps the states in an array of their own, which is filled only once some row gives a state. Rows added before that moment need empty entries, and rows added later without a state need them too. If either is missed, every following state is attached to the wrong row. A sort reorders a permutation and not the rows, so `listedStateAt` also has to translate the grid row before it reads the array.

The first test therefore surrounds three rows that have states with two rows that have none. Row "d" comes first without a state, then "b", "c" and "a" with one state of each resolution, then "e" without one. After an ascending text sort the tags must read a, b, c, d, e, and the states must read packed, exact, seconds, none, none. If the entry for "d" were missing, "d" would show the state of "b", and the comparison of the whole list would reveal it.

The values are small and all different, so that a mix-up of fields shows as well. "b" is listed with 10 bytes at second 5 and nanosecond 7, and must come back as "exact 10 5.7". "c" has 20 bytes at second 6 and gives "seconds 20 6.0". "a" has 30 bytes and the packed value 8 and gives "packed 30 8". The row "b" goes in as a `GridRow` while "c" and "a" go in as tab-separated lines, so both overloads of `addToGrid` have to pass the state on.

`ListedState` declares no equality operator, and comparing its members one by one in every check would be long and give poor failure messages. I prefer one small function in the test that turns an optional state into a text. It prints the packed value for a packed date and the seconds with nanoseconds otherwise, so it does not depend on what `modified` holds where the resolution gives it no meaning. Whole lists of states can then be compared as a `QStringList`, in the same way as the existing tests compare columns.

For the marks I extend the fixture's `add` with a state that defaults to none. The alternative is to call `addToGrid` directly in the new test, but that would repeat the line layout that `add` exists to hide. With the default, existing calls such as `add(path, numberText(i))` still compile, and they pass an empty optional, which is also the default of `addToGrid`. The overload that takes a size stays as it is.

The marks test makes the listing and the disk disagree on purpose. The file "listed" has 10 bytes on disk, but its row says that the scan saw 8 bytes at second 6. With the present `add` such a row cannot be made at all: the row would have no state, and marking it would record the 10 bytes found on disk. With the new parameter, `markedStates` must give "seconds 8 6.0", which shows that the scan's state wins. That is what lets deletion notice a change made between the scan and the marking.

A row without a state takes the size and time that its file had when it was marked. The test gives "plain" 3000 bytes and a fixed modification time, marks it, and then rewrites it with 5000 bytes before asking for the states. The answer must still be 3000 bytes and the fixed second. I compare only the size and the seconds here, because the header promises those and does not name the resolution of such a state.

Missing files need two cases. "gone" has neither a file nor a state, so nothing is known about it and it must be left out. "goneListed" has no file either, but its row carries a state, and that state must be kept. Four marked rows therefore give three states. Unmarking the first row must take its state away again, `markAll` must bring the listed state back, and `clearAllMarks` must leave no states.

Two edges remain for the sort test. `listedStateAt(6)` lies beyond the five rows and must be empty. After `ClearGrid`, a new first row without a state must not inherit one from the rows before, which would happen if the state array survived the clearing. The test source also includes `results/Deletion.h` directly, since it now uses `ListedState` and `TimeResolution` by name, and its opening comment mentions the new subject.

@@ -1,5 +1,6 @@
 // The result grid's engine: the three sorts and their direction flags, marks
-// and totals, clipboard texts.
+// and totals, the states files were listed with, clipboard texts.
+#include "results/Deletion.h"
 #include "results/GridClipboard.h"
 #include "results/GridLayout.h"
 #include "results/GridSort.h"
@@ -38,6 +39,17 @@
     for (int row = 1; row <= model.rowCounter(); ++row)
         out.append(model.cellText(row, c));
     return out;
+}
+
+// A listed state as text: its resolution, size and time; "none" without one.
+QString listedText(const std::optional<ListedState>& listed) {
+    if (!listed)
+        return u"none"_s;
+    if (listed->resolution == TimeResolution::PackedDate)
+        return u"packed %1 %2"_s.arg(listed->size).arg(listed->packedTime);
+    const QString kind = listed->resolution == TimeResolution::Exact ? u"exact"_s : u"seconds"_s;
+    return u"%1 %2 %3.%4"_s.arg(kind).arg(listed->size).arg(listed->modified.sec)
+        .arg(listed->modified.nsec);
 }
 
 // Rows whose tag and text are both the given name.
@@ -110,6 +122,28 @@
     EXPECT_EQ(column(model, 0), QStringList({"e", "b", "c", "d", "a"}));
     model.sortByText(5, 50, false, 1);
     EXPECT_EQ(column(model, 0), QStringList({"e", "b", "c", "d", "a"}));
+}
+
+// Rows with a listed state between rows without one: each keeps its own.
+TEST(GridSortFacts, ListedStatesGoWithTheirRows) {
+    ResultGridModel model(testLayout());
+    addTagged(model, {"d"});
+    model.addToGrid(GridRow{{"b", "b", QStringLiteral("1"), QString()}, "/x/b", {},
+                            ListedState::exact(10, FileTime{5, 7, true})});
+    model.addToGrid(u"c\tc\t1\t"_s, "/x/c", {}, ListedState::wholeSeconds(20, 6));
+    model.addToGrid(u"a\ta\t1\t"_s, "/x/a", {}, ListedState::packedDate(30, 8));
+    addTagged(model, {"e"});
+    model.sortByText(1, 5, false, 1);
+    QStringList states;
+    for (int row = 1; row <= model.rowCounter(); ++row)
+        states.append(listedText(model.listedStateAt(row)));
+    EXPECT_EQ(column(model, 0), QStringList({"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(states,
+              QStringList({"packed 30 8", "exact 10 5.7", "seconds 20 6.0", "none", "none"}));
+    EXPECT_FALSE(model.listedStateAt(6).has_value());  // beyond the rows
+    model.ClearGrid();
+    addTagged(model, {"f"});
+    EXPECT_EQ(listedText(model.listedStateAt(1)), u"none"_s);
 }
 
 // Sorting every row reads the keys in storage order; the order must be the
@@ -204,8 +238,9 @@
     void add(const QByteArray& relative, qint64 size) {
         add(tree.file(relative, size), numberText(size));
     }
-    void add(const QByteArray& path, const QString& sizeText) {
-        model.addToGrid(sizeText + "\t\t\t\t" + displayText(path) + "\tT", path);
+    void add(const QByteArray& path, const QString& sizeText,
+             const std::optional<ListedState>& listed = std::nullopt) {
+        model.addToGrid(sizeText + "\t\t\t\t" + displayText(path) + "\tT", path, {}, listed);
     }
 };
 
@@ -236,6 +271,37 @@
     EXPECT_TRUE(model.markedPaths().isEmpty());
     EXPECT_FALSE(model.deleteOneFile(0) || model.deleteOneFile(5));  // outside 1 .. rowCounter
     EXPECT_EQ(ResultGridModel(fileHogsLayout()).markAll(), 0);
+}
+
+// The state a file was listed with wins over what it is when it gets marked;
+// a row without one gives the file as the marking found it, if it did.
+TEST_F(GridMarks, MarkedStatesPreferTheListingToTheMarking) {
+    constexpr qint64 kMarkedTime = 1'700'000'000;
+    const QByteArray listed = tree.file("listed", 10);
+    add(listed, QStringLiteral("10"), ListedState::wholeSeconds(8, 6));
+    add("plain", 3000);
+    add(tree.path("gone"), QStringLiteral("50"));
+    add(tree.path("goneListed"), QStringLiteral("60"), ListedState::packedDate(60, 8));
+    tree.setTimes("plain", QDateTime::fromSecsSinceEpoch(kMarkedTime));
+    EXPECT_TRUE(model.markedStates().isEmpty());
+    for (int row = 1; row <= 4; ++row)
+        model.deleteOneFile(row);
+    tree.file("plain", 5000);  // changed after it was marked
+
+    const ListedStates states = model.markedStates();
+    EXPECT_EQ(states.size(), 3);
+    EXPECT_FALSE(states.contains(tree.path("gone")));
+    EXPECT_EQ(listedText(states.value(listed)), u"seconds 8 6.0"_s);
+    EXPECT_EQ(listedText(states.value(tree.path("goneListed"))), u"packed 60 8"_s);
+    EXPECT_EQ(states.value(tree.path("plain")).size, 3000);
+    EXPECT_EQ(states.value(tree.path("plain")).modified.sec, kMarkedTime);
+
+    model.deleteOneFile(1);
+    EXPECT_FALSE(model.markedStates().contains(listed));
+    EXPECT_EQ(model.markAll(), 4);
+    EXPECT_EQ(listedText(model.markedStates().value(listed)), u"seconds 8 6.0"_s);
+    model.clearAllMarks();
+    EXPECT_TRUE(model.markedStates().isEmpty());
 }
 
 TEST_F(GridMarks, MarkAllCountsOddNamesAndTotalsBeyond32Bits) {
